The startup client can listen for startup notification messages, but it cannot send any, so a test that wants the desktop to receive one, such as the removal a toolkit announces, has no program here to do it. Please add a `send` mode that takes one or more messages as arguments and delivers each as a startup notification. Several messages given together should arrive interleaved, so that tests can check that receivers keep them apart. It should exit with 0 only once the display has handled all of them, with 1 if sending fails, and with 2 if no message is given.

The program covers one direction of the startup notification protocol. Its `listen` mode prints the messages that arrive, but no mode puts a message on the display. A desktop that takes part in startup notification also has to read messages, for example a removal that a toolkit announces once its window is up. A test that wants to exercise that reading has to produce the client messages itself or bring in an outside tool.

The mode selection in `main` shows the gap. `result` starts at 2, only `listen` is compared by name, and the other branch is taken when `argc > 3`. If I run the program with `send` and the single message `remove: ID=a_TIME5`, `argc` is 3, so neither branch runs and the result stays 2. With two messages `argc` is 4, and the program enters the branch that reads `DESKTOP_STARTUP_ID`, which is probably the window mode and has nothing to do with sending. So `send` needs a comparison of its own ahead of the `argc > 3` test.

The wire format is already described in the comment above `listen`. The text travels in client messages of 20 bytes, the first with the BEGIN type and the later ones with the other type, and a zero byte ends it. Sending is the same rule in the opposite direction. I therefore want the description and the two atom names to sit in one place that both directions use, because a sender and a listener with separate copies of the names could drift apart without anyone noticing.

For that I add a small struct, `StartupAtoms`, and a function, `startupAtoms`, that interns both names. I also add a constant, `pieceSize`, taken from the size of `xcb_client_message_data_t`, which is 20 bytes. The format comment moves up to these, and `listen` keeps a short comment about what it does itself. The alternative is to write the two `atom` calls out again in the sender, which is shorter but repeats the one thing that has to match exactly.

One detail in `listen` needs care. It selects the property-change mask on the root, then interns the atoms, then prints `listening`. Interning waits for a reply, and the server handles the requests of one connection in order, so by the time the reply is there the selection is in effect. That is what makes the `listening` line trustworthy. I keep the call to `startupAtoms` exactly where the two `atom` calls stand, after the selection and before the output, and I write the reason down in a comment so that nobody moves it up later.

The loop in the new `broadcast` function has to get the end of a message right. A message is finished only when a piece with fewer than `pieceSize` bytes has gone out, because the remaining bytes of that piece are zero and end the text. For a message of 45 bytes the offsets are 0, 20 and 40, and the pieces hold 20, 20 and 5 bytes. For a message of 40 bytes the offsets are the same, but the piece at offset 40 holds no text at all and carries only zeros. Without that third piece a receiver would keep waiting for the end.

This is why a message is skipped only when the offset is greater than its size, and not when it is equal. At offset 40 the 40-byte message still has its closing piece to send, and `substr` is allowed to start exactly at the end of the text. At offset 60 both example messages are past their end and are left out. An empty argument follows the same rule, since it sends a single BEGIN piece of zeros. A short message such as `remove: ID=a_TIME5`, which is 18 bytes long, fits into its BEGIN piece with two zero bytes to spare.

I let the mode take several messages because interleaving is the part of the protocol that a receiver most easily gets wrong. A sender that finishes one message before it starts the next would never reveal a receiver that uses a single buffer for all senders. So `broadcast` goes round the messages and sends one piece of each per round. With messages of 45 and 25 bytes the sizes on the wire are 20, 20, 20, 5 and 5, in the order first, second, first, second, first. Running two copies of the program at once would not do, because the order of their pieces would depend on scheduling.

Interleaved pieces can be told apart only by the window that they name, so each message gets a window of its own. The windows are input-only, one pixel in size, never mapped, and marked override-redirect, so a window manager has no reason to manage them. I could put any number into the `window` field, but a real window is what a launcher would use, and its number cannot clash with that of another client that is connected at the same time.

The pieces go to the root with the property-change mask, because that is the mask `listen` selects there in order to receive them. Each piece starts as a zeroed event, so the bytes after the text are the zeros that the format asks for. The text is copied as bytes, so a UTF-8 character may be split across two pieces, which is harmless because the receiver joins the bytes again.

The mode ends right after it has sent its messages, so it has to know that the server took them before the connection closes. A flush only hands the bytes to the socket. I use the checked form of the send request and wait for its result with `xcb_request_check`, which costs a round trip for each piece. That is cheap for a test helper with a handful of pieces. `xcb_request_check` also gives null when the connection itself has broken, so `sendPiece` asks `xcb_connection_has_error` as well before it reports success.

The exit status follows what `main` does already. Failure to deliver gives 1, a complete send gives 0, and `send` without a message leaves `result` at 2. The `listen` comparison still comes first, and the `argc > 3` branch is reached as before for any other first argument. The only call whose meaning changes is one that passes `send` as the mode with at least one more argument, and the usage comment at the top has never offered such a mode.

A test should start `listen`, wait for its `listening` line, and then run `send`. Messages of 18, 40 and 45 bytes cover a single piece, a closing piece without text, and a short last piece, and each should be printed unchanged. A run with two long messages should print both of them whole, with the shorter one first when it needs fewer pieces. The same run against the desktop then checks that its own reader keeps the two senders apart. A last check should confirm that `send` alone exits with 2.

@@ -9,6 +9,11 @@
 //   corvid_startup_client listen
 //
 // prints every startup notification message, one a line.
+//
+//   corvid_startup_client send <message>...
+//
+// sends each message as a startup notification, the pieces of several messages interleaved, and
+// ends once the display has handled them all.
 
 #include <xcb/xcb.h>
 
@@ -20,6 +25,7 @@
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -37,15 +43,26 @@
 
 // A startup notification comes in client messages of 20 bytes each: the first piece has the BEGIN
 // type, later pieces the other type, and a zero byte ends the text. A 45-byte message comes as 20,
-// 20 and 5 bytes plus a zero, and is printed after the third piece. A 40-byte message needs a
-// third piece that holds only the zero.
+// 20 and 5 bytes plus a zero. A 40-byte message needs a third piece that holds only the zero.
+constexpr std::size_t pieceSize = sizeof(xcb_client_message_data_t);
+
+struct StartupAtoms {
+    xcb_atom_t begin;
+    xcb_atom_t more;
+};
+
+StartupAtoms startupAtoms(xcb_connection_t *connection) {
+    return {atom(connection, "_NET_STARTUP_INFO_BEGIN"), atom(connection, "_NET_STARTUP_INFO")};
+}
+
+// Prints each message when the piece with its closing zero has come.
 int listen(xcb_connection_t *connection, xcb_window_t root) {
     const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
     // Startup notifications are sent to the root with the property-change mask, so selecting that
     // mask on the root is what brings them here.
     xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &mask);
-    const xcb_atom_t begin = atom(connection, "_NET_STARTUP_INFO_BEGIN");
-    const xcb_atom_t more = atom(connection, "_NET_STARTUP_INFO");
+    // Waiting for the atoms also makes sure that the server has handled the selection above.
+    const auto [begin, more] = startupAtoms(connection);
     // Printed only after the selection, so a test that waits for it sends no message that could be
     // missed.
     std::puts("listening");
@@ -78,6 +95,58 @@
     return 0;
 }
 
+// Sends one piece of at most pieceSize bytes to the root and waits until the server has handled
+// it. Gives false when the server refuses it or the connection is broken.
+bool sendPiece(xcb_connection_t *connection, xcb_window_t root, xcb_window_t window,
+               xcb_atom_t type, std::string_view piece) {
+    // Zeroed, so a piece that is not full ends the text.
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 8;
+    event.window = window;
+    event.type = type;
+    std::memcpy(event.data.data8, piece.data(), piece.size());
+    xcb_generic_error_t *error = xcb_request_check(
+        connection,
+        xcb_send_event_checked(connection, 0, root, XCB_EVENT_MASK_PROPERTY_CHANGE,
+                               reinterpret_cast<const char *>(&event)));
+    const bool refused = error != nullptr;
+    std::free(error);
+    // A broken connection gives no error above, so it is asked about separately.
+    return !refused && !xcb_connection_has_error(connection);
+}
+
+// Sends the messages a piece of each in turn, so a receiver has to keep them apart by the window
+// that they name.
+int broadcast(xcb_connection_t *connection, const xcb_screen_t &screen,
+              const std::vector<std::string> &messages) {
+    const auto [begin, more] = startupAtoms(connection);
+    // One window for each message. They are never mapped and only lend their numbers.
+    std::vector<xcb_window_t> windows;
+    const std::uint32_t overrideRedirect = 1;
+    while (windows.size() < messages.size()) {
+        const xcb_window_t window = xcb_generate_id(connection);
+        xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen.root, -1, -1, 1, 1, 0,
+                          XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT,
+                          XCB_CW_OVERRIDE_REDIRECT, &overrideRedirect);
+        windows.push_back(window);
+    }
+    std::size_t unfinished = messages.size();
+    for (std::size_t offset = 0; unfinished > 0; offset += pieceSize) {
+        for (std::size_t i = 0; i < messages.size(); ++i) {
+            // An offset equal to the size still needs a piece, the one that holds only the zero.
+            if (offset > messages[i].size())
+                continue;
+            const auto piece = std::string_view(messages[i]).substr(offset, pieceSize);
+            if (!sendPiece(connection, screen.root, windows[i], offset == 0 ? begin : more, piece))
+                return 1;
+            if (piece.size() < pieceSize)
+                --unfinished;
+        }
+    }
+    return 0;
+}
+
 int showWindow(xcb_connection_t *connection, const xcb_screen_t &screen, const std::string &name,
                const std::string &gate, const std::string &startupId) {
     // Polls every 5 ms until the gate file exists, so the test decides when the window appears.
@@ -132,6 +201,10 @@
     int result = 2;
     if (std::strcmp(argv[1], "listen") == 0) {
         result = listen(connection, screen->root);
+    } else if (std::strcmp(argv[1], "send") == 0) {
+        if (argc > 2)
+            result = broadcast(connection, *screen,
+                               std::vector<std::string>(argv + 2, argv + argc));
     } else if (argc > 3) {
         const char *given = std::getenv("DESKTOP_STARTUP_ID");
         // An id given as an argument wins over DESKTOP_STARTUP_ID. With neither, the id is empty
